FaultProxy treats any client line that mentions STARTTLS, such as a search term or a line of an uploaded mail, as the start of TLS. The next tagged OK then turns off line handling, so rules silently stop applying. Switch on the answer to a STARTTLS command instead.

pump_client sets starttls_pending whenever contains_ci finds STARTTLS anywhere in the line. pump_server then takes the next line that is longer than two bytes and does not start with '*' as the answer, and if it contains " OK", later reads are relayed raw. Neither side checks that the client line was a command or that the answer belongs to it. A raw connection is no longer split into lines, so a rule meant for a later line has no effect and the test exercises something other than what it says. Callers do send drafts through this proxy with rules set to apply always, so mail text passing through pump_client is an ordinary case.

Take the client line "a4 UID SEARCH SUBJECT starttls". Today it arms the switch, and "a4 OK Search completed." makes the connection raw. With the new check, the text after the first space is "UID SEARCH SUBJECT starttls", which is not equal to STARTTLS, so nothing is armed. "a1 STARTTLS" still arms the switch, and "a1 OK Begin TLS" still makes the connection raw.

Comparing the command alone is not enough, because a mail body may hold the line "use STARTTLS", which has the same shape as a tagged command. I therefore keep the tag in Conn and have pump_server compare it. That body line arms the switch with the tag "use", the answer "a5 OK Append completed." carries "a5", and the connection stays in line mode. A real STARTTLS later overwrites the stored tag. Tracking literals in pump_client would also keep body text out, but it needs a good deal of protocol parsing for one flag.

A STARTTLS line without a tag must keep working for a protocol that has no tags, so an empty starttls_tag accepts the same answers as today. The comparison ignores ASCII case, as contains_ci does. A tagged refusal such as "a1 NO" still disarms the switch, since it carries the right tag. A test should send the search line above, let its OK through, and then check that a rule on a following line still applies. It should also check that a real STARTTLS still leads to a working TLS session.

@@ -80,6 +80,7 @@
     bool stalled = false;
     bool raw = false;
     bool starttls_pending = false;
+    std::string starttls_tag;  // of the pending STARTTLS; empty when it was sent without one
     bool closed = false;
     Conn(int i, tcp::socket c, tcp::socket s) : id(i), client(std::move(c)), server(std::move(s)) {}
     // Repeated calls return at once because of the closed flag, and errors from shutdown and close
@@ -234,9 +235,16 @@
         // The flag is set before the line goes out, so even the server's reply to this very line
         // is swallowed.
         if (hit && hit->action == Action::Stall) c->stalled = true;
-        // Any client line containing STARTTLS arms the switch; pump_server decides on raw mode
-        // from the server's answer.
-        if (contains_ci(line, "STARTTLS")) c->starttls_pending = true;
+        // A STARTTLS command arms the switch: the word alone, or after a tag as in "a1 STARTTLS".
+        // A longer line that mentions it, such as a search, does not. pump_server decides on raw
+        // mode from the server's answer.
+        std::string command = strip_eol(line);
+        auto sp = command.find(' ');
+        bool tagged = sp != std::string::npos;
+        if (text::iequals_ascii(std::string_view(command).substr(tagged ? sp + 1 : 0), "STARTTLS")) {
+          c->starttls_pending = true;
+          c->starttls_tag = tagged ? tag_of(command) : "";
+        }
         auto [wec, wn] = co_await asio::async_write(c->server, asio::buffer(line), tuple_awaitable);
         if (wec) break;
       }
@@ -305,10 +313,12 @@
           transcript_server(inject);
           out += inject;
         }
-        // A line longer than two bytes that does not start with '*' is taken as the tagged answer.
+        // A line longer than two bytes that does not start with '*' is taken as the tagged answer
+        // if it carries the command's tag, or if the command had none.
         // On OK, the rest of this read is already TLS, so it is sent on unsplit and later reads
         // are relayed raw. Any other answer only disarms the switch.
-        if (c->starttls_pending && line.size() > 2 && line[0] != '*') {
+        if (c->starttls_pending && line.size() > 2 && line[0] != '*' &&
+            (c->starttls_tag.empty() || tag_of(line) == c->starttls_tag)) {
           // The tagged reply to STARTTLS: from here on the bytes are TLS.
           c->starttls_pending = false;
           if (contains_ci(line, " OK")) {
